Each caller of `allocate_from_heap` must add room for the word that this function itself writes before the block, so a forgotten addition would overrun memory. Make the function responsible for that room, and give `FastAllocate` a single fallback to it. Results and exceptions stay the same.

`allocate_from_heap` takes a byte count, writes a zero word at the start of the block and returns the address just after it. The count it expects therefore already includes that word, but neither its name nor its parameter `bytes` says so. `FastAllocate` satisfies this by computing `bytes` as `wanted + word_bytes` and passing it at two separate exits, and the pool form of `operator new` repeats the addition as `size + word_bytes`. A new caller that passes the plain size would get a block whose last 8 bytes lie outside the allocation, taking `word_bytes` as 8 on a 64-bit target.

I want the function that writes the word to reserve it too, so callers pass the size they actually need. `FastAllocate` then needs `bytes` only for the overflow check and the pool index, and both can be expressed through `wanted`. The two fallback exits differ only in their reason, namely that the request is too large for the pools or that the thread has no record, so one null `data` can stand for both. The conditional must still test the index first: `thread_data()` makes the record on first use, and a large request should not start doing that.

I could move the overflow check into `allocate_from_heap` as well, but then the pool form of `operator new` would gain an exception that it does not raise itself today. It is also needed before the index is trusted, because a wrapped sum would select a small pool. So the check stays in `FastAllocate`, written as `wanted > SIZE_MAX - word_bytes`, which is true for exactly the values where the present sum wraps.

The index `wanted / word_bytes + 1` equals `(wanted + word_bytes) / word_bytes` whenever the sum does not wrap. For 383 bytes, the present code computes 391 / 8 = 48 and the new code 47 + 1 = 48, which is the last pool. For 384 bytes both give 49, and both request 392 bytes from the global allocator. For `SIZE_MAX` with a count of 1, the sum wraps to 7 today and `std::bad_array_new_length` is thrown; the new comparison throws the same. Tests should pin down the 383 and 384 boundary by writing every byte, the `SIZE_MAX` exception, and an object too large for its given pool.

@@ -98,8 +98,9 @@
 #endif
 constinit thread_local SpareChunks spare_chunks = {nullptr, 0, nullptr};
 
-[[gnu::noinline]] void* allocate_from_heap(std::size_t bytes) {
-    void* const block = ::operator new[](bytes);
+// A block of the global allocator with room for the wanted bytes; the word before them is extra.
+[[gnu::noinline]] void* allocate_from_heap(std::size_t wanted) {
+    void* const block = ::operator new[](wanted + word_bytes);
     *words(block) = 0;
     return words(block) + 1;
 }
@@ -312,12 +313,12 @@
     if (count < 0 || (count > 1 && size > SIZE_MAX / 2 / static_cast<std::size_t>(count)))
         throw std::bad_array_new_length();
     const std::size_t wanted = size * static_cast<std::size_t>(count);
-    const std::size_t bytes = wanted + word_bytes;
-    if (bytes < wanted) throw std::bad_array_new_length();
-    const std::size_t index = bytes / word_bytes;
-    if (index > last_fast_pool) return allocate_from_heap(bytes);
-    const velmThreadLocalData* const data = velm::detail::thread_data();
-    if (data == nullptr) return allocate_from_heap(bytes);
+    if (wanted > SIZE_MAX - word_bytes) throw std::bad_array_new_length();
+    const std::size_t index = wanted / word_bytes + 1; // the item also holds the chunk's address
+    // A request too large for the pools does not make the thread's record.
+    const velmThreadLocalData* const data =
+        index <= last_fast_pool ? velm::detail::thread_data() : nullptr;
+    if (data == nullptr) return allocate_from_heap(wanted);
 
     void* const item = data->fastPools[index].alloc();
     write_poisoned(words(item), reinterpret_cast<Word>(chunk_of(item)) | block_mark);
@@ -347,7 +348,7 @@
 
 void* ERMemoryPool::operator new(std::size_t size, ERMemPool& pool) {
     void* const item = size <= pool.itemSize ? pool.alloc() : nullptr;
-    if (item == nullptr) return allocate_from_heap(size + word_bytes);
+    if (item == nullptr) return allocate_from_heap(size);
     make_fresh(item, size);
     return item;
 }
